The screen tests for help exercise a help file that holds a single topic, and they look at only a few rows of each page. A topic that picks up lines of its neighbour, or a page with a wrong line in the middle, goes unnoticed. Installed help files are sorted collections of topics, so this matters. We want the tests to use a file with adjacent topics, to check every text row of each help page including its borders, and to page the first and last topics to their end and back. The message window's text rows should be checked at full width too.

The help fixture writes a file VNARHELP.DAT with one topic. The loop pushes 40 records, all with the key 24, 2, 'D', 0 and number 7, because help_line has be16(7) built in. The first record carries the count 40 and the others carry 0. Nothing stands before line 1 or after line 40, so the file is about the easiest one a help reader can meet.

That hides a whole class of mistakes. HelpRecord describes a file sorted by its first 7 bytes, with line_count only in a topic's first record. A reader has to find the right key among others and stop after the stated number of lines. With one topic, a lookup that always starts at record 1 gives the right answer by accident, and a reader that runs beyond line 40 meets the end of the file instead of another topic's text.

The second weakness is how little of each page is read. On the first page the test looks at row 2 and row 19. On the second it looks at the same two rows, and on the third at rows 2, 5, 6 and 19. A repeated or missing line in between would pass as long as the line in row 19 is right, and most of these checks read 12 characters from column 10, so they do not see the right border or leftovers behind the text.

I therefore put three topics in the file, numbers 6, 7 and 8, each 40 lines long. The existing test keeps asking for topic 7, which now has a neighbour on both sides. In file order topic 6 takes records 1 to 40, topic 7 records 41 to 80 and topic 8 records 81 to 120. The numbers rise and the lines rise within each number, so the sort order by the first 7 bytes holds.

The text of a line has to say which topic it comes from, otherwise a mix-up would look correct. I keep the beginning "Help line 01" and append the topic number, so the first line of topic 7 reads "Help line 01 of topic 7". That is 23 characters, well inside the 60 characters of a window line. The same helper builds the record and the expected row, so the two cannot drift apart.

Equal length for all three topics is deliberate. The placement of the 40-line window is already pinned by the existing test: text in rows 2 to 19, the prompt in row 20. A shorter topic might well get a window of another height, and I have nothing here that states where it would stand. Using 40 lines again lets me add topics without guessing at geometry.

For the pages I want one check that takes a topic number and the first line of the page, and derives all 18 rows. The expected line in a row is first + row - 2, and after line 40 the row is blank between its borders. The alternative is to add more substr comparisons to the test, but with three pages and three topics that becomes a long list of literals in which a gap is easy to miss.

Timing needs care, because the screen is read while the program writes. The present test relies on rows being drawn from the top: it waits for row 19 and then reads the others. I keep that rule and move its comment to the shared check. Waiting for the complete row 19, by wait_for_row_equal, works for a full page and for the last page alike, since the last page has a blank row there.

Take row 3 of the first page. Today it is not looked at, so any text in it passes. With the new check it must be nine spaces, "|", "Help line 02 of topic 7", 37 spaces and "|". If the lookup landed on topic 6, row 2 would already read "Help line 01 of topic 6" and fail.

Take the last page, which starts at line 37. Row 5 works out to line 40, and row 6 to line 41, which is past the topic, so a blank row is expected there and in each row down to 19. Today rows 6 and 19 are compared with the blank row, but no following topic exists that could fill them. With topic 8 behind topic 7, a reader that ignores the count would put "Help line 01 of topic 8" into row 6, and the check would catch it.

The existing test keeps its special steps: Up on the first page, and Down on the last page followed by Up. After that last pair it expects the page from line 19 again, now in full. Its checks of the frame rows, of "Up/Dn Arrows to see more." and of the prompt stay as they are, as does the check that row 2 is empty after the window closes.

Topics 6 and 8 get a test each, because they are the ends of the file: one starts at its very first record, the other stops at its very last. Both go down through the pages starting at 1, 19 and 37, then back up to 19 and 1, and close with Enter. The way back to the first page is worth having, since the present test goes Up from the last page only as far as the second. I prefer two tests to one that starts the program twice, because each test gets its own PtyScreen and its own exit status.

The message window has the same narrowness in a small form. Row 8 is compared at full width, through a fixed call whose padding is then replaced by spaces, while rows 9 and 10 are compared for only 8 and 10 characters. A helper that pads with spaces and adds both borders makes all three rows read alike. For row 8 the expected string is the same as before: 24 characters of text and 36 spaces. The rule and number line keep their present checks, because I know only what stands between their borders.

All of this rests on the program behaving as its header describes: show_help returns 0 for a topic that exists, and the first record gives the number of lines. The expected results follow from that and from the placement already tested. What I take as probable is that Up from the page at line 19 returns to line 1, since it is the same step of 18 that leads from 37 to 19. No production code has to change for this.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal against a small installation, and the screen is read
 // back through a terminal emulator. Covers the placement of the message
 // line, of the message window with its rule and number line, and of a
-// paged help topic, and the paging itself.
+// paged help topic, the paging itself, and that a topic keeps clear of the
+// topics stored next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,25 @@
 // application record.
 constexpr int STATION = 3;
 
-// The first six bytes are the topic's key and must agree with the "help 24 2 D 7" request below;
+constexpr int HELP_TOPIC_LINES = 40;
+
+// The first six bytes are the topic's key and must agree with the "help 24 2 D n" requests below;
 // line and count follow as one byte each. The braces build the string from single characters, so
 // the zero byte is kept.
-std::string help_line(int line, int count, const std::string& text) {
-  return std::string{24, 2, 'D', 0} + be16(7) + std::string{static_cast<char>(line),
-                                                           static_cast<char>(count)} + text;
+std::string help_line(unsigned number, int line, int count, const std::string& text) {
+  return std::string{24, 2, 'D', 0} + be16(number) +
+         std::string{static_cast<char>(line), static_cast<char>(count)} + text;
+}
+
+// Each line names its topic, so that a line of another topic cannot pass for it.
+std::string help_text(unsigned number, int line) {
+  return std::string("Help line ") + (line < 10 ? "0" : "") + std::to_string(line) + " of topic " +
+         std::to_string(number);
+}
+
+// A text row of a window: borders in columns 9 and 70, the text padded to the 60 between them.
+std::string window_row(const std::string& text) {
+  return std::string(9, ' ') + "|" + text + std::string(60 - text.size(), ' ') + "|";
 }
 
 class MessagesOnScreen : public testing::Test {
@@ -52,17 +66,49 @@
     table.replace(27 + 3 * STATION, 3, std::string("01", 3));
     write_record_file(dir.file("UTAPPLTB.DAT"), APPLICATION_RECORD_SIZE, {table});
     write_plain_records(dir.file("VNAR01DS.DAT"), 216, {fixed("01", 216)});
-    std::vector<std::string> topic;
-    for (int i = 1; i <= 40; ++i)
-      topic.push_back(help_line(i, i == 1 ? 40 : 0, "Help line " + std::string(i < 10 ? "0" : "") +
-                                                    std::to_string(i)));
-    write_record_file(dir.file("VNARHELP.DAT"), HELP_RECORD_SIZE, topic);
+    // Topics 6, 7 and 8 follow each other directly, in key order: a page that ran past the end of
+    // one would show lines of the next.
+    std::vector<std::string> help;
+    for (unsigned number = 6; number <= 8; ++number)
+      for (int line = 1; line <= HELP_TOPIC_LINES; ++line)
+        help.push_back(help_line(number, line, line == 1 ? HELP_TOPIC_LINES : 0,
+                                 help_text(number, line)));
+    write_record_file(dir.file("VNARHELP.DAT"), HELP_RECORD_SIZE, help);
   }
 
   void start(const std::string& action) {
     ASSERT_TRUE(screen.start({AR_BIN_DIR "/messages_probe", "VNAR2402.OVR"},
                              {"AUSER=" + dir.path, "AFILES=" + dir.path, "APROGS=" + dir.path,
                               "TERMNO=" + std::to_string(STATION), "MESSAGES_PROBE=" + action}));
+  }
+
+  // The page of a topic that begins with line `first`: rows 2 to 19, blank after the last line.
+  // Rows are drawn from the top: once the last row of a page is there, so are the others.
+  void expect_page(unsigned number, int first) {
+    const auto expected = [&](int row) {
+      const int line = first + row - 2;
+      return window_row(line <= HELP_TOPIC_LINES ? help_text(number, line) : "");
+    };
+    EXPECT_TRUE(screen.wait_for_row_equal(19, expected(19))) << screen.screen_text();
+    for (int row = 2; row < 19; ++row)
+      EXPECT_EQ(screen.row_text(row), expected(row));
+  }
+
+  // Opens the topic, pages to its end and back to its first page, and closes it.
+  void page_through(unsigned number) {
+    start("help 24 2 D " + std::to_string(number));
+    ASSERT_TRUE(screen.wait_for_text("Touch any key to continue:")) << screen.screen_text();
+    expect_page(number, 1);
+    for (int first : {19, 37}) {
+      screen.press(PtyKey::Down);
+      expect_page(number, first);
+    }
+    for (int first : {19, 1}) {
+      screen.press(PtyKey::Up);
+      expect_page(number, first);
+    }
+    screen.press(PtyKey::Enter);
+    finish("DONE 0 begin 0");
   }
 
   // Return is sent only after the result has appeared in row 0, so that a window still open cannot
@@ -94,12 +140,9 @@
   ASSERT_TRUE(screen.wait_for_text("Touch any key to continue:")) << screen.screen_text();
   // Five lines inside: rows 8 to 12, the prompt row 13, the frame 7 and 14.
   EXPECT_EQ(screen.row_text(7), frame_row(std::string(60, '-')));
-  // The text with its name is 12 + 12 = 24 characters, so the other 36 of the 60 are set to spaces
-  // here, whatever fixed() fills with.
-  EXPECT_EQ(screen.row_text(8), std::string(9, ' ') + "|" + fixed("Line one of VNAR01DS.DAT", 60)
-                                    .replace(24, 36, std::string(36, ' ')) + "|");
-  EXPECT_EQ(screen.row_text(9).substr(10, 8), "Line two");
-  EXPECT_EQ(screen.row_text(10).substr(10, 10), "Line three");
+  EXPECT_EQ(screen.row_text(8), window_row("Line one of VNAR01DS.DAT"));
+  EXPECT_EQ(screen.row_text(9), window_row("Line two"));
+  EXPECT_EQ(screen.row_text(10), window_row("Line three"));
   EXPECT_EQ(screen.row_text(11).substr(10, 60), std::string(60, '-'));
   EXPECT_EQ(screen.row_text(12).substr(10, 60),
             "Message Number: 65/ 80E:   Program:VNAR24:    Version:02.00:");
@@ -113,30 +156,29 @@
   start("help 24 2 D 7");
   ASSERT_TRUE(screen.wait_for_text("Touch any key to continue:")) << screen.screen_text();
   EXPECT_EQ(screen.row_text(1), frame_row(std::string(60, '-')));
-  EXPECT_EQ(screen.row_text(2).substr(9, 13), "|Help line 01");
-  EXPECT_EQ(screen.row_text(19).substr(10, 12), "Help line 18");
+  expect_page(7, 1);
   EXPECT_EQ(screen.row_text(20).substr(10, 25), "Up/Dn Arrows to see more.");
   EXPECT_EQ(screen.row_text(20).substr(43, 26), "Touch any key to continue:");
   EXPECT_EQ(screen.row_text(21), frame_row("----F1=Standard Keys" + std::string(40, '-')));
   screen.press(PtyKey::Up);  // the first page stays
-  // Rows are drawn from the top: once the last line of a page is there, so
-  // are the others.
-  const std::string blank = std::string(9, ' ') + "|" + std::string(60, ' ') + "|";
   screen.press(PtyKey::Down);
-  EXPECT_TRUE(screen.wait_for_row(19, "Help line 36")) << screen.screen_text();
-  EXPECT_EQ(screen.row_text(2).substr(10, 12), "Help line 19");
+  expect_page(7, 19);
   screen.press(PtyKey::Down);
-  EXPECT_TRUE(screen.wait_for_row_equal(19, blank)) << screen.screen_text();
-  EXPECT_EQ(screen.row_text(2).substr(10, 12), "Help line 37");
-  EXPECT_EQ(screen.row_text(5).substr(10, 12), "Help line 40");
-  EXPECT_EQ(screen.row_text(6), blank);
+  expect_page(7, 37);
   screen.press(PtyKey::Down);  // the last page stays
   screen.press(PtyKey::Up);
-  EXPECT_TRUE(screen.wait_for_row(19, "Help line 36")) << screen.screen_text();
-  EXPECT_EQ(screen.row_text(2).substr(10, 12), "Help line 19");
+  expect_page(7, 19);
   screen.press(PtyKey::Enter);
   finish("DONE 0 begin 0");
   EXPECT_EQ(screen.row_text(2), "");
 }
 
+TEST_F(MessagesOnScreen, FirstTopicOfTheHelpFilePagesToItsEndAndBack) {
+  page_through(6);
+}
+
+TEST_F(MessagesOnScreen, LastTopicOfTheHelpFilePagesToItsEndAndBack) {
+  page_through(8);
+}
+
 }  // namespace
